The documented examples test misreads blank lines. In the README, an empty line inside an example's indented block ends the output the test takes for that command, so lines shown after it are silently never compared with the program. In the man page's EXAMPLES, a blank line between commands is taken as a command itself. Shown output should run on across blank lines until the text returns to prose or another `$` prompt begins, whichever program that prompt starts, and blank lines should never count as man page commands. Tests should pin this reading on fixed lines.

This test exists so that the README and the man page cannot drift from the program unnoticed. It can only do that if it reads the documents as a person does. Both readers go wrong on the same harmless thing, a blank line, and they go wrong in opposite directions: one loses text that should be checked, the other invents a command that nobody wrote.

In `readme_runs`, the inner loop collects output for as long as the next line starts with four spaces and is not another `scenario-builder` prompt. A truly empty line does not start with four spaces, so the loop stops there. In Markdown, an empty line followed by more indented text still belongs to the same code block, so a reader of the README sees the later lines as part of the same output.

The body of that loop shows that blank lines were meant to be tolerated. It skips a line when nothing but spaces follows the indent. However, that test is reached only if the blank line itself carries at least four spaces. Whether the rest of an example is checked therefore depends on invisible trailing spaces, which many editors strip on saving.

A small input makes this concrete. Take the command `check A.txt` followed by `first`, an empty line and `second`, all indented except the empty line. The present loop gives an `output` of `first` alone, and `second` is dropped without a word. If the middle line held six spaces, the same loop would give `first` and `second`. With the new loop, both spellings give `first` and `second`.

The silence is what makes this worth fixing. An example whose output is cut short does not fail; it simply asks less of the program. Someone could change the program's wording after the empty line, and the README would go stale with the test still green. The test probably also judges the expected exit status from the collected lines, so a fault shown after an empty line would probably be missed there too.

Letting the loop pass blank lines has a consequence that I have to handle at the same time. The present condition stops only at a prompt that starts `scenario-builder`. Once blank lines no longer end the output, the loop can reach a later prompt in the same block that starts something else, such as `$ ls`, and it would take both that prompt and the listing under it as output of our program. The end condition therefore has to be any line that starts with the indent and `$ `.

That condition is also right without a blank line in between. With `written`, then `$ ls`, then `R_7.sim` directly under a `compile` command, the present loop collects all three as output, and the program would be asked to print `$ ls`. The new loop stops at the prompt and keeps `written` only. The listing is then attached to no command, because the outer loop still starts a run only at a `scenario-builder` prompt.

The order of the tests inside the loop matters. A blank line has to be recognised first, because it usually fails the indent test as well. Next comes the end of the output, which is either a line without the indent or a prompt. Only then is the line output, unless it is the `...` that marks omitted lines. An indented line such as `      last` still keeps its two extra spaces, since only the four of the indent are removed.

I considered ending the output at a blank line on purpose and asking authors to keep trailing spaces in the README. That would put the burden on something nobody can see, and it would leave the failure silent. I also considered keeping the empty lines in `output` and demanding them of the program. The present code already leaves out blank lines that carry the indent, so I keep to that rule and only apply it to every blank line.

The man page reader has the mirror fault. Inside a no-fill block, every line that is not `.nf` or `.fi` is pushed as a command. With `mkdir prova`, an empty line and then `scenario-builder \-\-dir prova`, the present loop returns three entries, the middle one empty. The new loop returns two, `mkdir prova` and `scenario-builder --dir prova`. An empty entry also counts towards the minimum of five commands that the test asks for, so three real commands with two blank lines between them would satisfy it.

Both readers need the same notion of a blank line, so I put it in one small helper, `is_blank`, which accepts spaces and tabs. Writing the search twice would invite the two readers to disagree again. In the man page loop the check joins the existing skip of lines outside a block, before the `\-` replacement, so nothing else about how a command is read changes.

To pin this down, the readers must accept lines that a test chooses. At present each of them opens its own document, so its behaviour can only be observed through whatever the README or the man page happens to contain today. I let both take the lines as a parameter and move the `lines_of` calls to the two existing tests. Those tests still read the same two files and keep their minimum counts of seven runs and five commands.

The new cases work on fixed lines and start no program. One has an empty line, a line of six spaces and a `...` inside one output. It then has a sentence, and after that an indented line that belongs to no command, to show that prose still ends the output. It also checks the reported line numbers, 3 and 15, because skipping lines must not shift them. The second puts `$ ls` between two of our commands. The third covers blank lines in the man page, together with blocks in other sections, which must stay out.

One effect has to be kept in mind for the real README. Any output it shows after an empty line is now compared for the first time, so a stale line there would surface as a failure. That is the purpose of the test, and such a failure would call for correcting the README or the program, not for loosening the reader. A program line that itself begins with `$ ` would now be read as a prompt, which I accept because a person reading the README would take it for one as well.

@@ -33,27 +33,34 @@
   return words;
 }
 
+// A line that shows nothing, whether or not spaces are left on it.
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
 // One command the README shows, "    $ scenario-builder ...", with the
-// lines of output it shows under it ("..." marks lines left out).
+// lines of output it shows under it ("..." marks lines left out). Blank
+// lines are not kept, and do not end the output: a line that is not
+// indented does, or the next prompt, whatever program it starts.
 struct shown_run {
   int line = 0;
   std::vector<std::string> args;
   std::vector<std::string> output;
 };
 
-std::vector<shown_run> readme_runs() {
-  const std::vector<std::string> lines = lines_of(source_tree / "README.md");
-  const std::string prompt = "    $ scenario-builder ";
+std::vector<shown_run> readme_runs(const std::vector<std::string>& lines) {
+  const std::string indent = "    ";
+  const std::string any_prompt = indent + "$ ";
+  const std::string prompt = any_prompt + "scenario-builder ";
   std::vector<shown_run> runs;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(prompt, 0) != 0) continue;
     shown_run r;
     r.line = static_cast<int>(i) + 1;
     r.args = words_of(lines[i].substr(prompt.size()));
-    for (size_t k = i + 1; k < lines.size() && lines[k].rfind("    ", 0) == 0 && lines[k].rfind(prompt, 0) != 0;
-         ++k) {
-      const std::string shown = lines[k].substr(4);
-      if (shown.find_first_not_of(' ') != std::string::npos && shown != "...") r.output.push_back(shown);
+    for (size_t k = i + 1; k < lines.size(); ++k) {
+      if (is_blank(lines[k])) continue;
+      if (lines[k].rfind(indent, 0) != 0 || lines[k].rfind(any_prompt, 0) == 0) break;
+      const std::string shown = lines[k].substr(indent.size());
+      if (shown != "...") r.output.push_back(shown);
     }
     runs.push_back(r);
   }
@@ -61,18 +68,19 @@
 }
 
 // The man page's EXAMPLES, as a person types them: its no-fill blocks,
-// with groff's \- read as a hyphen.
-std::vector<std::string> man_page_examples() {
+// with groff's \- read as a hyphen. Blank lines between them are no
+// commands.
+std::vector<std::string> man_page_examples(const std::vector<std::string>& lines) {
   std::vector<std::string> commands;
   bool in_examples = false, in_block = false;
-  for (std::string l : lines_of(source_tree / "docs" / "scenario-builder.1")) {
+  for (std::string l : lines) {
     if (l.rfind(".SH", 0) == 0) in_examples = l == ".SH EXAMPLES";
     if (!in_examples) continue;
     if (l == ".nf" || l == ".fi") {
       in_block = l == ".nf";
       continue;
     }
-    if (!in_block) continue;
+    if (!in_block || is_blank(l)) continue;
     for (size_t p; (p = l.find("\\-")) != std::string::npos;) l.replace(p, 2, "-");
     commands.push_back(l);
   }
@@ -106,7 +114,7 @@
   table[1].text = "ORTESA";
   test::write_bytes(top.file("R_7.sim"), encode_table_file(table).substr(0, 100));
 
-  const std::vector<shown_run> runs = readme_runs();
+  const std::vector<shown_run> runs = readme_runs(lines_of(source_tree / "README.md"));
   ASSERT_GE(runs.size(), 7u) << "the README's examples were not found";
   for (const shown_run& r : runs) {
     std::string command;
@@ -127,11 +135,69 @@
   EXPECT_TRUE(fs::is_regular_file(top.file("line.svg")));
 }
 
+// What the README shows after a blank line is still the command's output,
+// with or without spaces on that line; a sentence ends it.
+TEST(DocumentedExamples, ReadmeOutputGoesOnAfterABlankLine) {
+  const std::vector<std::string> lines = {
+      "Two commands:",
+      "",
+      "    $ scenario-builder check A.txt",
+      "    first",
+      "",
+      "    second",
+      "      ",
+      "    ...",
+      "      last",
+      "",
+      "Text between them.",
+      "",
+      "    of no command",
+      "",
+      "    $ scenario-builder dump B.sim",
+      "    row 1",
+  };
+  const std::vector<shown_run> runs = readme_runs(lines);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].line, 3);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"check", "A.txt"}));
+  EXPECT_EQ(runs[0].output, (std::vector<std::string>{"first", "second", "  last"}));
+  EXPECT_EQ(runs[1].line, 15);
+  EXPECT_EQ(runs[1].output, (std::vector<std::string>{"row 1"}));
+}
+
+// Another program's prompt, and what stands under it, is no output of ours.
+TEST(DocumentedExamples, ReadmeOutputEndsAtAnyPrompt) {
+  const std::vector<std::string> lines = {
+      "    $ scenario-builder compile",
+      "    written",
+      "    $ ls",
+      "    R_7.sim",
+      "",
+      "    $ scenario-builder dump R_7.sim",
+      "    row 1",
+  };
+  const std::vector<shown_run> runs = readme_runs(lines);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].output, (std::vector<std::string>{"written"}));
+  EXPECT_EQ(runs[1].output, (std::vector<std::string>{"row 1"}));
+}
+
+// Only the commands of EXAMPLES are taken, not the blank lines between them.
+TEST(DocumentedExamples, ManPageBlankLinesAreNoCommands) {
+  const std::vector<std::string> lines = {
+      ".SH SYNOPSIS", ".nf", "scenario-builder", ".fi",
+      ".SH EXAMPLES", "In a new folder:",
+      ".nf", "mkdir prova", "", "scenario-builder \\-\\-dir prova", "  ", ".fi",
+      ".SH FILES", ".nf", "R_7.sim", ".fi",
+  };
+  EXPECT_EQ(man_page_examples(lines), (std::vector<std::string>{"mkdir prova", "scenario-builder --dir prova"}));
+}
+
 // The man page's examples, one after the other in an empty folder: each
 // ends with status 0. The installed examples are the source tree's.
 TEST(DocumentedExamples, EveryManPageExampleRuns) {
   test::temp_folder top;
-  const std::vector<std::string> commands = man_page_examples();
+  const std::vector<std::string> commands = man_page_examples(lines_of(source_tree / "docs" / "scenario-builder.1"));
   ASSERT_GE(commands.size(), 5u) << "the man page's examples were not found";
   const std::string installed = "/usr/share/scenario-builder/examples/";
   for (const std::string& command : commands) {
